Photographs taken with the camera held upright are often stored sideways in the JPEG file, with an EXIF orientation value that says how to turn them for viewing. ImageCodec::load ignores that value today, so such pictures appear lying on their side, upside down or mirrored, although other viewers show them correctly. Loading a JPEG should return the picture as it is meant to be seen, with width and height exchanged where the orientation requires it, for all eight defined orientation values. JPEGs without a usable orientation, and files of other formats, should load as they do now.

ImageCodec::load fetches the SDL2_image calls and returns whatever calls->load gives for the path. That is the pixel grid as the file stores it. A camera usually writes the sensor's rows unchanged and records in the EXIF orientation tag how the viewer should turn them. As far as I know, IMG_Load in SDL2_image neither applies that tag nor reports it on the surface. The information is therefore lost at this point, and no caller can recover it from the result.

The callers settle where the work belongs. PreloadedPictures and Texture2D both pass the result of load straight into toRgba32, so neither has a step where it could turn a picture. If load itself returns an upright surface, both get the right result without changes. toRgba32 would be the wrong place, because it receives a surface without a path, and Texture2D also gives it surfaces that need not come from a file.

The orientation lives in a small, well-defined structure. A JPEG starts with 0xFFD8, and its application segments, with markers 0xFFE0 to 0xFFEF, normally come next. The one that begins with "Exif" holds a TIFF block, whose first directory may contain tag 0x0112 with a value from 1 to 8. A short reader for this one tag is enough, and an EXIF library would be a large dependency for a single number.

I read the file through SDL_RWops, since SDL offers both little-endian and big-endian reads, and a TIFF block may use either. Once the byte order is known, I can choose between SDL_ReadLE16 and SDL_ReadBE16, and likewise for the 32-bit reads, and use that choice for the rest of the block. SDL_RWFromFile should also resolve a path in the same way as IMG_Load does. Decoding from the same stream would avoid opening the file twice, but it would need IMG_Load_RW as a further bound symbol. A second open that stops after two bytes for anything but a JPEG is a modest price.

The eight values reduce to three independent properties. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the source columns backwards, and values 3, 4, 6 and 7 read the source rows backwards. turnUpright computes these three flags once and maps each destination pixel to its source pixel, so there is no need for eight separate loops. The mirrored values are rare in photographs, but they cost nothing extra in this form.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Today load returns it unchanged, so the viewer sees a landscape picture on its side. With the new behaviour the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. The destination pixel at column 0, row 0 takes source column 0, row 1, which is D, and the one at column 1, row 0 takes A.

A PNG takes the short way. Its first two bytes are 0x89 and 0x50, which do not equal 0xFFD8, so readOrientation returns 1 and load hands back the very surface that IMG_Load produced. A JPEG with no EXIF segment, or with orientation 1, ends the same way. The pixel format, the pointer and the contents are then those of today.

Damaged metadata must not spoil a picture that decodes. A value outside 1 to 8 counts as upright. A segment length of 0 leads the scan back to the length field itself, which is then read as a marker of 0 and ends the loop. Any larger length moves the position forward, so the scan always finishes. At the end of the file SDL's read helpers give 0, which is not an application marker, and the directory loop is bounded by a 16-bit entry count.

Failure handling needs some care because getError reads SDL's error text. I open the file a second time only after the decode has succeeded, so a failed decode keeps its own reason. If the second open fails, load returns the decoded surface as it stands. If the turned surface cannot be allocated, turnUpright frees the source and returns null, and SDL's allocation error becomes the reason. Showing the picture sideways in that case would hide the failure, and null is a result that load already gives.

Turning works on the decoder's own pixel format rather than converting first. Copying BytesPerPixel bytes per pixel handles RGB24 as well as 32-bit surfaces. A greyscale JPEG may probably arrive as 8-bit indices with a palette, depending on how SDL2_image was built, so the palette has to go along with the indices. The picture then reaches toRgba32 in the same format as before, and its loop for RGB pixels applies just as it does to an unturned picture.

Both the new turning loop and the loop in toRgba32 need the address of a row, with the offset widened to std::ptrdiff_t and stepped by pitch. Writing that arithmetic a third and fourth time invites a mistake with padded rows, so I put it in rowAt together with the two comments that explain it. In toRgba32, from and to start at the same addresses as now, so its output bytes do not change.

A test should load small JPEGs for each of the eight values and check the size and the corner colours, using blocks of solid colour so that lossy compression does not matter. At least one file should use big-endian EXIF data and one little-endian, and one should carry an APP0 segment before the EXIF segment. An out-of-range value and a PNG should come back unturned. It still has to be checked whether any code elsewhere reads a JPEG's size from its header without going through load, because for values 5 to 8 that size would now have width and height the wrong way round.

@@ -2,7 +2,7 @@
  * Loads, converts and saves pictures through SDL2_image, whose functions are reached through a
  * table of pointers fetched by images(). Loading and saving need that library, while toRgba32 uses
  * SDL alone. Failures are reported as null or false with the reason in SDL's error text, which
- * getError reads.
+ * getError reads. load also turns a JPEG upright when its EXIF data gives an orientation.
  */
 #include "engine/platform/ImageCodec.h"
 
@@ -12,9 +12,56 @@
 #include <SDL_image.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace engine {
 namespace {
+
+// Rows are stepped by pitch because they may be padded: 5 RGB pixels take 15 bytes, yet a row may
+// occupy 16.
+Uint8* rowAt(const SDL_Surface* surface, int y)
+{
+    // Widened so that the row offset is not multiplied as int.
+    return static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// The EXIF orientation of a JPEG file, 1 (upright) to 8; 1 too when the file gives none.
+int readOrientation(SDL_RWops* file)
+{
+    if (SDL_ReadBE16(file) != 0xFFD8)
+        return 1;
+    // Application segments come first: a marker, then a length that counts its own two bytes.
+    while ((SDL_ReadBE16(file) & 0xFFF0) == 0xFFE0) {
+        const Sint64 start = SDL_RWtell(file);
+        const Uint16 length = SDL_ReadBE16(file);
+        if (SDL_ReadBE32(file) != 0x45786966) { // "Exif"
+            SDL_RWseek(file, start + length, RW_SEEK_SET);
+            continue;
+        }
+        // The TIFF block follows the length and "Exif\0\0"; its offsets count from its start.
+        const Sint64 tiff = start + 8;
+        SDL_RWseek(file, tiff, RW_SEEK_SET);
+        const bool little = SDL_ReadBE16(file) == 0x4949; // "II", else "MM"
+        const auto read16 = little ? SDL_ReadLE16 : SDL_ReadBE16;
+        const auto read32 = little ? SDL_ReadLE32 : SDL_ReadBE32;
+        SDL_RWseek(file, tiff + 4, RW_SEEK_SET);
+        const Sint64 directory = tiff + read32(file);
+        SDL_RWseek(file, directory, RW_SEEK_SET);
+        const int count = read16(file);
+        for (int i = 0; i < count; ++i) {
+            // An entry is 12 bytes: tag, type, count, and the value from byte 8 on.
+            const Sint64 entry = directory + 2 + i * 12;
+            SDL_RWseek(file, entry, RW_SEEK_SET);
+            if (read16(file) != 0x0112)
+                continue;
+            SDL_RWseek(file, entry + 8, RW_SEEK_SET);
+            const int value = read16(file);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 struct ImageCalls {
     decltype(&IMG_Init) init = nullptr;
@@ -44,12 +91,47 @@
     return loaded;
 }
 
+// A copy of the surface turned as the EXIF orientation asks, in the same pixel format; null when
+// it cannot be created. The source is freed either way.
+SDL_Surface* turnUpright(SDL_Surface* source, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* turned = SDL_CreateRGBSurfaceWithFormat(0, swapped ? source->h : source->w,
+        swapped ? source->w : source->h, format->BitsPerPixel, format->format);
+    if (turned) {
+        if (format->palette)
+            SDL_SetSurfacePalette(turned, format->palette);
+        const int bytes = format->BytesPerPixel;
+        for (int y = 0; y < turned->h; ++y) {
+            Uint8* to = rowAt(turned, y);
+            for (int x = 0; x < turned->w; ++x, to += bytes) {
+                const int column = swapped ? y : x;
+                const int row = swapped ? x : y;
+                const Uint8* from = rowAt(source, flipRows ? source->h - 1 - row : row);
+                std::memcpy(to, from + (flipColumns ? source->w - 1 - column : column) * bytes, bytes);
+            }
+        }
+    }
+    SDL_FreeSurface(source);
+    return turned;
+}
+
 } // namespace
 
 void* ImageCodec::load(const std::string& path)
 {
     const ImageCalls* calls = images();
-    return calls ? calls->load(path.c_str()) : nullptr;
+    SDL_Surface* surface = calls ? calls->load(path.c_str()) : nullptr;
+    // Opened again only after a successful decode, so a failed one keeps its reason in getError().
+    SDL_RWops* file = surface ? SDL_RWFromFile(path.c_str(), "rb") : nullptr;
+    if (!file)
+        return surface;
+    const int orientation = readOrientation(file);
+    SDL_RWclose(file);
+    return orientation == 1 ? surface : turnUpright(surface, orientation);
 }
 
 void* ImageCodec::toRgba32(void* surface)
@@ -65,12 +147,8 @@
         converted = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 32, SDL_PIXELFORMAT_RGBA32);
         if (converted) {
             for (int y = 0; y < source->h; ++y) {
-                // Widened so that the row offset is not multiplied as int.
-                const std::ptrdiff_t row = y;
-                // Rows are stepped by pitch because they may be padded: 5 RGB pixels take 15
-                // bytes, yet a row may occupy 16.
-                const auto* from = static_cast<const Uint8*>(source->pixels) + row * source->pitch;
-                auto* to = static_cast<Uint8*>(converted->pixels) + row * converted->pitch;
+                const Uint8* from = rowAt(source, y);
+                Uint8* to = rowAt(converted, y);
                 for (int x = 0; x < source->w; ++x, from += 3, to += 4) {
                     to[0] = from[0];
                     to[1] = from[1];
